When the odd-names removal test goes wrong, it can hide the fault or never end. A look at the disk that the system refuses counts as "the file is gone", a canary that was emptied still passes, and a write that fails is not reported where it happens. When the clean leaves several files behind, the message names just the first. If `sub./in.tmp` survives, or the test stops early, the temporary folder's removal can run forever under Wine 8. Make these faults show up as plain test failures, and tidy up the odd names however the test ends.

This test decides whether a clean removes exactly what the scan listed, so its own helpers have to be trustworthy when something goes wrong. Reading them, I see several places where a fault either passes as success or turns into a run that does not finish. The expectations about the scanner are fine as they are. What needs mending is how the test observes the disk and how it leaves it.

The most misleading helper is `present`. It calls `fs::symlink_status` with an `std::error_code`, passes the result straight to `fs::exists`, and never looks at `ec`. When the system refuses to answer, for example because access to a parent folder is denied, the returned status has type `file_type::none`, and `fs::exists` gives false for that. The loop that says `EXPECT_FALSE(present(...))` after the clean then passes, although nobody knows whether the file is there.

I cannot simply fail whenever `ec` is set, because an implementation may also set it for an ordinary missing file, and a missing file is the expected result after the clean. The type separates the two cases: a missing name gives `file_type::not_found`, which is a known status, while a refused look gives `none`. So `present` expects `fs::status_known(status)` and prints the path and `ec.message()` when that fails. For a removed `aux.txt` it returns false without complaint, as today. For a refused look it still returns false, but the test now fails with the system's reason.

The canary has a similar gap. The test writes "keep me" into it, but afterwards it only asks whether the file exists. If something behind the link were truncated rather than deleted, `present(canary)` would be true and the test would pass. Reading the text back closes that gap: an emptied canary gives an empty string, which differs from "keep me". The same check suits the file with backslashes in its name, which holds "junk". I keep both existence checks, because they tell a missing file apart from a changed one.

Writing needs the same care. `write` streams into a temporary `std::ofstream` and drops it, so a file that could not be opened or flushed goes unnoticed at that point. For a listed name the fault would surface later as a difference between `found` and `expected`, which points at the scanner instead of the setup. I give the stream a name, close it explicitly so that a flush error reaches its state, and expect it to be good. An optional text argument lets the canary go through the same checked helper, and every existing call keeps writing "junk".

`onDisk` dereferences the optional from `platform::verbatimWindowsPath` without a check. That function gives `nullopt` for a text that does not name one place on its own, and dereferencing that is undefined behaviour. The paths here come from a temporary folder, so this should not happen in practice. Still, `.value()` costs nothing and turns such a mistake into an exception that the test framework reports.

The hang comes from the last lines of the test. A comment there explains that the C++ library's tree removal reaches `sub.` by a rewritten name and never ends under Wine 8, so the emptied folder is removed first. That only works when the folder really is empty and when control gets that far. Suppose the clean fails to remove `sub./in.tmp`. `fs::remove` on the non-empty folder then fails, its error is ignored, and `TempDir` goes on to the removal that never ends. An exception from the scan skips the line altogether, with the same result. So a failed check can become a run without a verdict.

I therefore move this tidying into a small object whose destructor does it. It takes each file away by its name on disk first, and then `sub.`. It must be created before the first odd name is written, so that a write that throws halfway is covered too, and after `tmp`, so that it is destroyed before `tmp` is. I work out the paths in the constructor, which leaves the destructor only calls to `fs::remove` that take an error code. On a good run the files are already gone, so those calls do nothing and only the folder is removed, as happens today. A plain block at the end that deletes the file before the folder would be shorter, but it would not cover an early exit. Calling `fs::remove_all` on `sub.` would rely on the very tree removal that the comment warns about. The tidying remains best effort: if the system refuses to delete the file there as well, the folder stays.

The report check has a smaller flaw of the same kind. It prints only `report.failures[0]`, so when both `y ` and `z. ` are left behind, the reader learns about one of them. I keep the expectation that the list is empty and add one failure message per entry, each with its path and reason. With an empty list the loop does nothing.

None of this changes what the test asks of the scanner: the names, the comparison of the two lists and the count of deleted items stay. The new expectations follow from what the test already relies on, namely that its files can be written, that their state can be read, and that files outside the scan are left alone. The link fixture probably does not touch the canary file itself, since the existing check already finds it after `takeBack`. The content checks stay in the branch for builds other than Windows, because only there is the canary written.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/path_text.h"
@@ -23,19 +25,55 @@
 // Names as the disk holds them: on Windows through the \\?\ form, or the
 // system would rewrite them exactly as the code under test must not.
 fs::path onDisk(const std::string& path) {
-    if constexpr (kWindows) return toFsPath(*platform::verbatimWindowsPath(path));
+    if constexpr (kWindows) return toFsPath(platform::verbatimWindowsPath(path).value());
     return toFsPath(path);
 }
 
-void write(const std::string& path) {
+void write(const std::string& path, const std::string& text = "junk") {
     fs::create_directories(onDisk(path).parent_path());
-    std::ofstream(onDisk(path)) << "junk";
+    std::ofstream out(onDisk(path));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
+// A look the system refuses fails the test: it does not show that the name
+// is gone.
 bool present(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(onDisk(path), ec));
+    const fs::file_status status = fs::symlink_status(onDisk(path), ec);
+    EXPECT_TRUE(fs::status_known(status)) << path << ": " << ec.message();
+    return fs::exists(status);
 }
+
+// Empty when the file cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(onDisk(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the odd names away however the test ends, one by one and as the disk
+// holds them. The C++ library's tree removal reaches "sub." by the name Win32
+// makes of it and, under Wine 8, never ends; so this must be destroyed before
+// the TempDir around `folder`.
+class OddNamesCleanup {
+public:
+    OddNamesCleanup(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) _paths.push_back(onDisk(joinPath(folder, name)));
+        _paths.push_back(onDisk(joinPath(folder, "sub.")));  // after the file in it
+    }
+    ~OddNamesCleanup() {
+        for (const auto& path : _paths) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+    OddNamesCleanup(const OddNamesCleanup&) = delete;
+    OddNamesCleanup& operator=(const OddNamesCleanup&) = delete;
+
+private:
+    std::vector<fs::path> _paths;
+};
 
 // Names Win32 rewrites (a trailing dot or space dropped, a device name
 // substituted) beside a link whose name the rewrite would produce, and a
@@ -47,7 +85,7 @@
     // links can only be put in place of a whole folder.
     test::DirLink link;
     const std::string canary = joinPath(link.canaryDir(), "in.tmp");
-    if constexpr (!kWindows) std::ofstream(toFsPath(canary)) << "keep me";
+    if constexpr (!kWindows) write(canary, "keep me");
 
     const std::string detour(200, 'd');
     tmp.makeDir(detour);
@@ -58,6 +96,8 @@
     // Under Wine 8 GetFinalPathNameByHandleW gives nothing for a file this
     // deep, so its removal is refused there (a failure, nothing lost).
     if constexpr (!kWindows) names.push_back(std::string(120, 'n') + "/" + std::string(120, 'm') + "/deep.tmp");
+    // Before the first odd name is written, so that an early end is covered.
+    const OddNamesCleanup cleanup(real, names);
     for (const auto& name : names) write(joinPath(real, name));
     if constexpr (!kWindows) {
         ASSERT_TRUE(link.placeAt(joinPath(real, "sub")));
@@ -80,17 +120,16 @@
 
     CleanReport report = scanner.clean(items);
     EXPECT_TRUE(link.takeBack());
-    EXPECT_TRUE(report.failures.empty()) << report.failures[0].path << ": " << report.failures[0].reason;
+    EXPECT_TRUE(report.failures.empty());
+    for (const auto& failure : report.failures) ADD_FAILURE() << failure.path << ": " << failure.reason;
     EXPECT_EQ(report.itemsDeleted, static_cast<std::int64_t>(names.size()));
     for (const auto& name : names) EXPECT_FALSE(present(joinPath(real, name))) << name;
     if constexpr (!kWindows) {
         EXPECT_TRUE(present(canary));
+        EXPECT_EQ(contentOf(canary), "keep me");
         EXPECT_TRUE(present(escape));
+        EXPECT_EQ(contentOf(escape), "junk");
     }
-    // The C++ library's tree removal reaches "sub." by the name Win32 makes
-    // of it and, under Wine 8, never ends; the emptied folder goes first.
-    std::error_code ec;
-    fs::remove(onDisk(joinPath(real, "sub.")), ec);
 }
 
 }  // namespace
